When a compressed resource in the Qt resource tree cannot be unpacked, or unpacks to fewer bytes than it records, Open hands back empty or short bytes as if all were well. The caller then fails later with a misleading message, or shows nothing. Open should raise an EVuploraError that names the resource and says it is damaged. Url should do the same when the recorded size cannot be read, but without unpacking anything. If the resource disappears between lookup and reading, both should raise the usual not-found error. Intact resources and the not-found text must stay as they are.

ResourceBytes builds a QResource for a path that Path has already resolved, and then takes one of two routes. Uncompressed data is wrapped in place with fromRawData, and everything else is returned straight from uncompressedData. Neither route examines the outcome, so the function treats whatever Qt returns as the content of the resource.

That is a problem because QResource does not throw. When the compressed stream is broken, or its recorded size cannot be read, uncompressedData returns an empty QByteArray and at most writes a warning to the log. When the stream unpacks cleanly to less than the recorded size, the array is simply shorter. An empty array is also a legitimate result for an empty resource, so a caller of Open cannot tell the two situations apart.

The consequences appear far from the cause. The program opens its face archive, its logo and its NOTICE text through Open. Given empty bytes, an archive reader probably complains about the archive format, and the text box for NOTICE just stays blank. In this program the text of an exception is shown to the user as it stands, so the error should be raised here, where both the name and the real reason are known.

The check itself is simple, because QResource offers uncompressedSize alongside uncompressedData. After unpacking, I compare the size of the array with that recorded size and raise an error if they differ. Testing only for an empty array would be weaker: it would miss the short result, and it would wrongly reject a compressed resource whose recorded size is 0. With the comparison, 0 against 0 passes, and an intact resource always passes.

Take a compressed resource res_logo_en that records 4096 bytes but whose stream is corrupt. Today Open returns an empty array and no error. With the check, uncompressedData still yields 0 bytes, 0 differs from 4096, and Open raises "Resource res_logo_en is damaged: 0 of 4096 bytes unpacked". If the stream ends properly after 1000 bytes, today's result is a 1000-byte array, and the new message reads "1000 of 4096 bytes unpacked" after the same opening.

A negative uncompressedSize is a separate case, since Qt uses it to say that the size cannot be determined. A zlib resource of only 3 bytes is an example, because it is too short to hold the four-byte size that precedes the stream. Printing "0 of -1 bytes" would be nonsense, so this case gets its own reason: "its unpacked size cannot be read". The test runs before unpacking, and an uncompressed resource passes it because its size is never negative.

Url needs some care. The interface says that it fails like Open, yet it currently joins "qrc" to the resolved path and looks no further. Unpacking a whole sound there only to discard the bytes would be wasteful, because the player reads the URL itself. Reading the recorded size is cheap, however, so Url can share the check that comes before unpacking. For the 3-byte resource, Url today returns a "qrc:/..." URL and will raise the damaged error instead. A resource with a readable size but a corrupt stream still gets its URL, and the comment at that place has to say why.

The same shared check can cover one more silent case. If a registered resource file is unregistered after Path has found the name, the QResource is not valid. It then reports no compression and size 0, so Open again returns empty bytes. The resource really is gone at that point, so RaiseResourceNotFound is the right answer, with its existing text. I don't want to merge damage into that message, because a resource that is present but unreadable calls for a different remedy than a missing one.

ResourceBytes only receives the resolved path, so it also needs the name the caller asked for, and Open has to pass both. I use the caller's spelling in the message, as the not-found error does. The name and the reason go into a single arg call, because with chained calls a name that contains "%2" would be altered by the second substitution. The comment at the top of the file mentions only the not-found error, so it has to describe the new failure too.

Tests can register a small resource buffer whose compressed entry has been altered, and pin the exact message from Open for a corrupt stream and for one that unpacks short. A 3-byte compressed entry should make both Open and Url raise the unreadable-size message. An intact compressed resource should still give its full content, and an uncompressed one should still point at the same memory on every call, because the fromRawData branch is untouched. One caller-side point still has to be checked: code that until now tolerated an empty logo will receive an exception, which it probably handles in the same way as a missing resource.

@@ -2,7 +2,9 @@
  * Resolves resource names against Qt's ":/" tree without regard to case, or against an in-memory
  * map keyed by case-folded name, and lets a scoped object swap the provider that ResourceProvider
  * returns. The Qt provider tries the exact and upper-case spellings before walking every resource
- * file. Both providers raise the same not-found error.
+ * file. Both providers raise the same not-found error. The Qt provider also refuses a damaged
+ * resource: Open raises an error when a compressed resource does not unpack to the size it
+ * records, and Url when that size cannot even be read.
  */
 #include "platform/resources.h"
 
@@ -17,9 +19,29 @@
 // Null means the Qt provider is in force; only TScopedResourceProvider sets and restores it.
 IResourceProvider *gCurrentProvider = nullptr;
 
-QByteArray ResourceBytes(const QString &asPath)
+// For a resource that is there but cannot be read, as opposed to one that is missing.
+[[noreturn]] void RaiseResourceDamaged(const QString &asName, const QString &asReason)
+{
+    // One arg() call fills both places, so a "%2" inside the name is left as it stands.
+    throw EVuploraError(QStringLiteral("Resource %1 is damaged: %2").arg(asName, asReason));
+}
+
+// The checks that need no unpacking. asName is the caller's spelling, for the message.
+void CheckResource(const QResource &aoRes, const QString &asName)
+{
+    // A resource file can be unregistered after the name was looked up. Qt would then report an
+    // uncompressed resource of no bytes.
+    if (!aoRes.isValid())
+        RaiseResourceNotFound(asName);
+    // Qt answers with a negative size when the compressed data does not tell it.
+    if (aoRes.uncompressedSize() < 0)
+        RaiseResourceDamaged(asName, QStringLiteral("its unpacked size cannot be read"));
+}
+
+QByteArray ResourceBytes(const QString &asPath, const QString &asName)
 {
     QResource res(asPath);
+    CheckResource(res, asName);
     // A compressed resource has no readable bytes in place, so uncompressedData inflates it into a
     // new array.
     if (res.compressionAlgorithm() == QResource::NoCompression) {
@@ -27,7 +49,16 @@
         return QByteArray::fromRawData(reinterpret_cast<const char *>(res.data()),
                                        static_cast<qsizetype>(res.size()));
     }
-    return res.uncompressedData();
+    QByteArray oBytes = res.uncompressedData();
+    // Qt does not throw when unpacking fails: it returns an empty array, or a short one if the
+    // stream ends early. Only the recorded size tells these from a good result.
+    const qint64 iExpected = res.uncompressedSize();
+    if (oBytes.size() != iExpected) {
+        RaiseResourceDamaged(asName, QStringLiteral("%1 of %2 bytes unpacked")
+                                         .arg(oBytes.size())
+                                         .arg(iExpected));
+    }
+    return oBytes;
 }
 
 bool ResourceExists(const QString &asPath)
@@ -44,12 +75,16 @@
 
 QByteArray TQtResourceProvider::Open(const QString &asName) const
 {
-    return ResourceBytes(Path(asName));
+    return ResourceBytes(Path(asName), asName);
 }
 
 QUrl TQtResourceProvider::Url(const QString &asName) const
 {
-    return QUrl(QStringLiteral("qrc") + Path(asName));
+    const QString sPath = Path(asName);
+    // Whoever reads the URL unpacks the resource itself, so it is not unpacked here just to be
+    // checked. A broken stream with a readable size therefore still gets its URL.
+    CheckResource(QResource(sPath), asName);
+    return QUrl(QStringLiteral("qrc") + sPath);
 }
 
 QString TQtResourceProvider::Path(const QString &asName) const
